The checks for `-C DIR` and `--directory=DIR` miss several edge cases. They do not say that a directory which is already there keeps its permissions, or that names with a blank, `.` and links to directories work. Nor do they say that a `~` path outside the data share stays in the home when `XDG_DATA_HOME` is set. Names that have to be refused are tried through only one of the two options, and nothing checks that a refused run leaves the obstacle as it was. Please cover these cases, so that a fault in directory handling shows up before it misplaces a player's files.

The option decides where a player's score file ends up, so a mistake in it is quiet: the game runs, ends with exit code 0, and the file sits in the wrong place or the directory has the wrong mode. The present cases cover the main road well. What they leave open is the input around it: directories that exist already, unusual names, other paths under `~`, and what is left after a refusal.

The first gap is a directory that is there before the run. The program should make only what is missing, so a directory that the player has opened to a group must keep that mode. A program that sets its own mode on each part of the path after finding or making it would break this without any visible error. I want a case where `a` exists with read and search permission for the group, and the game is given `a` in one run and `a/b` in another. In the first run `a` is the directory entered, and in the second it is a parent of one that has to be made.

For both of these, the check is that the mode of `a` after the run equals the mode set before it. I set that mode with `fs::permissions` instead of relying on `fs::create_directory`, because the mode of a newly created directory depends on the umask of whoever runs the tests. An explicit mode keeps the comparison exact on any machine.

The second gap is the form of the name. A blank inside it, a plain `.`, and a link that points at a real directory are all legitimate. For `link` and `link/sub`, where `link` points at `real`, the score file has to turn up in `real` and `real/sub`. Looking through the target's own name proves that the link is followed. Checking afterwards that `link` is still a link also rules out a program that replaces it with a directory of its own.

A live link matters because the failure cases already contain `link/sub` with a dangling link, which must be refused. Without a counterpart that succeeds, a program that refuses links altogether would satisfy that row. The pair of cases fixes the boundary: a link is followed when its target exists, and the run fails when a directory has to be made below a target that does not.

The third gap is in the tilde test. Its run line always passes `--directory=~/.local/share/kestrane`, and the two rows differ only in `XDG_DATA_HOME`. Suppose a program puts the last part of any `~` path under the data home whenever that variable is set. With the variable pointing at `xdg`, it gives `xdg/kestrane`, which is exactly what the present second row expects, so the fault passes. If I pass `~/games` in the same environment, that program makes `xdg/games`, while the right answer is `home/games`. The new row tells the two apart.

To express that, the directory has to become part of each row instead of being fixed in the run line. I also give each row a place that must stay empty. When the variable is unset, that place is a directory literally named `~`, the usual result of a path that nobody expanded. When it is set, it is the location that the wrong rule would pick. Finding the score file in the right directory does not by itself show that no second directory was made elsewhere, so the negative check adds something. The existing two rows keep their inputs and their expected locations.

I considered adding rows for an empty or relative `XDG_DATA_HOME`, and for `~` followed by a user name. Nothing in the tilde test says what the program promises there, so a check would be my guess and not a statement of its behaviour. I leave those out, and stay with results that follow from the rule the test name already states: the tilde is the home, and its data share is the XDG data home.

The fourth gap is in the refusals. Today `file` is tried only as `-C file`, while `file/sub` and `link/sub` are tried only with `--directory=`. If one option lost its error check, two of the three names could still pass through the other one. For example, `-C link/sub` is not run at all at present; with the new rows it must end with exit code 2 and name `make directory link/sub:`, just as `--directory=link/sub` does. The two options are probably handled by one piece of code, so the same texts should hold for both, and the rows make that equality a requirement.

A refusal should also do no damage. The loop now checks the exit code, the message and the absence of `KESTRANE.SCO`, but a program could delete the obstructing file, or start making the target of the dangling link, and still fail with the right text. So after each refused run I read `file` back and compare it with `not a directory`, make sure that `nowhere` does not exist, and confirm that `link` is still a link. I print the standard error text with these checks, because the first argument alone is `-C` for several rows, while the error text should name the directory concerned.

For the cases that succeed, I want a small helper that returns the argument lists for both options, given one directory name. `Game::Run` takes a vector of strings, so each list only needs the script option appended. I keep the refusals as explicit rows, since a missing value and an empty one are written differently for the two options and would not fit such a helper. Each iteration builds its own `Game`, so no run finds a directory that the previous one made.

The cost is a number of additional short runs, since each new successful name outside the tilde test is started once per option. That seems acceptable for a script that leaves the menu at once. The program itself needs no change, and every check already in these tests stays in force.

@@ -23,6 +23,11 @@
 std::string ScriptOption(Game& game) {
   game.Put("quit.txt", kQuit);
   return "--script=" + (game.dir() / "quit.txt").string();
+}
+
+// The arguments that name `directory`, with the short option and the long one.
+std::vector<std::vector<std::string>> BothForms(const std::string& directory) {
+  return {{"-C", directory}, {"--directory=" + directory}};
 }
 
 // Sets an environment variable (or unsets it) for one test, and puts it back.
@@ -62,6 +67,49 @@
   }
 }
 
+// Only what is missing is made; what is there keeps its permissions.
+TEST(Directory, OneThatIsThereKeepsItsPermissions) {
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  for (const char* directory : {"a", "a/b"}) {
+    for (std::vector<std::string> args : BothForms(directory)) {
+      Game game;
+      fs::create_directory(game.dir() / "a");
+      fs::permissions(game.dir() / "a", shared);
+      args.push_back(ScriptOption(game));
+      const GameRun run = game.Run("", args);
+      ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+      EXPECT_TRUE(run.Has(std::string(directory) + "/KESTRANE.SCO")) << args.front();
+      EXPECT_EQ(fs::status(game.dir() / "a").permissions(), shared) << directory;
+    }
+  }
+}
+
+// A name with a blank, "." and a link to a directory are as good as any other.
+TEST(Directory, UnusualNamesAreEntered) {
+  struct Case {
+    std::string directory;
+    std::string entered;  // where the score file is then found
+  };
+  const Case cases[] = {
+      {"my games/high scores", "my games/high scores"},
+      {".", "."},
+      {"link", "real"},
+      {"link/sub", "real/sub"},
+  };
+  for (const Case& c : cases) {
+    for (std::vector<std::string> args : BothForms(c.directory)) {
+      Game game;
+      fs::create_directory(game.dir() / "real");
+      fs::create_directory_symlink("real", game.dir() / "link");
+      args.push_back(ScriptOption(game));
+      const GameRun run = game.Run("", args);
+      ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+      EXPECT_EQ(run.File(c.entered + "/KESTRANE.SCO").size(), 462u) << c.directory;
+      EXPECT_TRUE(fs::is_symlink(game.dir() / "link")) << c.directory;
+    }
+  }
+}
+
 // As with make -C, every relative name is found in DIR: the script, the
 // settings file, the files the script writes.
 TEST(Directory, RelativeNamesAreFoundInIt) {
@@ -81,12 +129,16 @@
 // The desktop entry's form: "~" reaches the program unexpanded.
 TEST(Directory, TildeIsTheHomeAndItsDataShareTheXdgDataHome) {
   struct Case {
+    std::string directory;
     std::optional<std::string> dataHome;  // relative to the run's directory
     std::string made;
+    std::string notMade;
   };
   const Case cases[] = {
-      {std::nullopt, "home/.local/share/kestrane"},
-      {"xdg", "xdg/kestrane"},
+      {"~/.local/share/kestrane", std::nullopt, "home/.local/share/kestrane", "~"},
+      {"~/.local/share/kestrane", "xdg", "xdg/kestrane", "home/.local/share/kestrane"},
+      // Outside the data share the home is the home, whatever XDG_DATA_HOME says.
+      {"~/games", "xdg", "home/games", "xdg/games"},
   };
   for (const Case& c : cases) {
     Game game;
@@ -94,9 +146,10 @@
     const ScopedEnv dataHome(
         "XDG_DATA_HOME",
         c.dataHome ? std::optional((game.dir() / *c.dataHome).string()) : std::nullopt);
-    const GameRun run = game.Run("", {"--directory=~/.local/share/kestrane", ScriptOption(game)});
+    const GameRun run = game.Run("", {"--directory=" + c.directory, ScriptOption(game)});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(run.File(c.made + "/KESTRANE.SCO").size(), 462u) << c.made;
+    EXPECT_FALSE(run.Has(c.notMade)) << c.notMade;
   }
 }
 
@@ -107,8 +160,11 @@
   };
   const Case cases[] = {
       {{"-C", "file"}, "directory file:"},
+      {{"--directory=file"}, "directory file:"},
+      {{"-C", "file/sub"}, "directory file/sub:"},
       {{"--directory=file/sub"}, "directory file/sub:"},
       // Where a dangling link points nothing can be made.
+      {{"-C", "link/sub"}, "make directory link/sub:"},
       {{"--directory=link/sub"}, "make directory link/sub:"},
       {{"--directory="}, "--directory need a directory"},
       {{"-C"}, "-C and --directory need a directory"},
@@ -121,6 +177,10 @@
     EXPECT_EQ(run.exitCode, 2) << c.args.front();
     EXPECT_NE(run.stderrText.find(c.named), std::string::npos) << run.stderrText;
     EXPECT_FALSE(run.Has("KESTRANE.SCO")) << c.args.front();
+    // What stood in the way is left as it was.
+    EXPECT_EQ(run.File("file"), "not a directory") << run.stderrText;
+    EXPECT_TRUE(fs::is_symlink(game.dir() / "link")) << run.stderrText;
+    EXPECT_FALSE(run.Has("nowhere")) << run.stderrText;
   }
 }
 
